The white-list fuzz harness only judges the entries that the reader hands back: they must lie inside the bytes read, be sorted and work in lookups. It never asks whether they are the right ones. A reader that drops a record, files an entry under another record's name or damages ids while sorting them can still pass.

The harness should work out from the input itself which records a version 3 or 4 file holds, and abort when the map's names and ids or the global entry disagree with them. This should hold after the first read and after the reload. Existing checks stay.

The harness hands the input to `velk_read_whitelist_from_file2` as a file and then looks at what came out. The checks that its opening comment lists all start from the result: entries lie inside the bytes that were read, ids are sorted largest first, and ids of the current entry are white-listed. None of them starts from the input, so they can show that an entry is well formed but not that it is the entry the file describes.

The weakest case is a reader that returns too little. If it stops one record early, the map has one key fewer, and every check that walks the keys has less to do. If it returns an empty map for a valid file, there is nothing to walk at all and the harness returns 0. For a white-list this matters, because a lost record means that rules fire for a script which the file excludes.

The second weak case is an entry with the wrong content. Sorting happens in place inside the file buffer, so a faulty swap can write one id over another. The result can still be in order and inside the buffer, and each id that is left is found by the lookup. An entry stored under the name of a neighbouring record passes for the same reason: its bytes are fine, only its key is wrong.

A concrete input helps. I take a version 4 file of 17 bytes: the version in bytes 0 to 3, a name length of 2 at offset 4, the name `a` with its terminator at 6 and 7, the count 2 at offset 8, then the ids 5 and 9. A correct reader gives the key `a` with the ids 9 and 5. If a reader gave an empty map, the present checks would say nothing. If it gave 9 and 9, the order test would be satisfied, because equal neighbours are not out of order.

So the harness needs its own view of the file. I add `records_of`, which parses the input bytes and returns, for each record that the reader should keep, its name, the offset of its entry and its ids, largest first. For the example it yields one record with name `a`, entry offset 8 and ids 9, 5. `check_read` then compares the map and `velk_wl_global` with that list. The empty map now fails because `map_get_` finds no `a`, and the 9, 9 entry fails at its second id.

The layout is documented precisely enough for this. For version 3, the size minus the 4-byte header has to be a multiple of `sizeof(velk_wl_v3_record)`, which is 4228, or no record is read. A file of 4232 bytes therefore holds one record whose ids start at offset 4104, and a file of 4231 bytes holds none. Any other version than 3 and 4 gives an empty list, as does an input shorter than the header, so the map then has to be empty too.

Version 4 needs care at the end of the data. Parsing stops at the first record whose name, count byte or first id position would be at or past the end, or whose ids would run past it. The condition on the first id position matters for a final record with a count of 0: its count byte is the last byte of the file, the id position equals the size, and the record is not taken. I write this as `ids_at >= size`, which also covers the count byte, and `next > size` for the ids. Cutting the example to 16 bytes makes `next` 17, so the list is empty and a reader that still stored `a` would be caught.

A name without a terminator inside its field makes the reader skip that record and go on with the next one. `add_record` does the same with a `memchr` over the field. A version 4 record with a name length of 0 is covered by this as well, because an empty field holds no terminator. The walk still advances past such a record, so the records after it are expected.

To tie an entry to its record I compare positions, not just content. The buffer holds the whole file, so an entry's distance from `velk_wl_buffer` is its offset in the input. `record_of` computes that distance on `uintptr_t` values, so that a stray pointer gives an offset that matches no record instead of an undefined pointer subtraction. Records are collected in file order, which means their offsets increase and `std::lower_bound` can find the right one. A plain scan per key would become quadratic on inputs with many tiny records.

An alternative would be to build the expected map by name and compare values only. I decide against it because of repeated names. `map_set_` replaces the value of an existing key, so the last record probably wins, but the documented layout makes no promise about that. With positions I can require that the entry belongs to some record with that name and leave open which one. The check stays true to what is specified and still catches an entry under a foreign name.

The records with an empty name are the other special case. The first of them that holds a non-zero id is the global entry, and later ones go into the map under the empty name. Because the expected ids are sorted largest first, `r.ids.front() != 0` is enough to test for a non-zero id. `check_read` requires `velk_wl_global` to be exactly that entry, or null when there is none. For the empty key in the map I only require that its entry is one of an empty-named record; I do not demand its presence, since the treatment of an all-zero empty-named record is not spelled out.

I run the same comparison after the reload. There `velk_read_whitelist_from_file` reads the unchanged file into the emptied map, and the buffer may be reused, with ids that the first read already sorted in place. At present the only entry looked at after that read is `velk_cur_script_wl`, and only when it is set. Comparing the whole map there covers stale content in the reused buffer and also the input whose first read left no key to choose. The list is computed once from `data`, which neither read touches.

The existing checks stay where they are. Some of them overlap with the new comparison, but their messages name the symptom more directly, and the lookups test a different function altogether. The only extra dependency is `<algorithm>` for the sort and the search. The record sizes, counts and versions come from the constants in `ruledb/whitelist.h`, while the walk itself is written separately, so a mistake in the reader's bounds is not copied into the expectation.

To pin this down, the corpus should probably hold a few seeds: the 17-byte file above and its 16-byte cut, a version 4 file ending in a record with count 0, one with an unterminated name between two good records, one with two empty-named records, and version 3 files of 4232 and 4231 bytes. All of them should run clean with a reader that follows the documented layout. Breaking the reader on purpose, for instance by making it stop one record early, should abort with the message about a named record missing from the map.

@@ -7,6 +7,10 @@
 // rule match and the host use it, and checked:
 //   - every entry and the global entry lie inside the bytes that were read,
 //     and their ids are sorted largest first;
+//   - after either read, the map and the global entry agree with the records
+//     of the input, which are parsed here on their own from the layout in
+//     ruledb/whitelist.h: no named record is missing, every entry is that of
+//     a record of its key's name, and sorting has kept the record's ids;
 //   - every id an entry holds is white-listed while that entry is current
 //     (and everything is, for an entry whose first id is 0 where that rule
 //     applies);
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,93 @@
   velk_cur_script_wl = nullptr;
 }
 
+// A record the reader has to keep, taken from the input and not from what the
+// reader made of it.
+struct Record {
+  std::string name;
+  size_t entry;               // offset of its entry in the file
+  std::vector<uint32_t> ids;  // largest first, as the reader leaves them
+};
+
+// Adds a record, unless its name has no terminator inside its field: the
+// reader skips such a record and goes on with the next one.
+void add_record(std::vector<Record>& out, const uint8_t* name, size_t name_size, size_t entry, const uint8_t* ids,
+                size_t count) {
+  if (std::memchr(name, '\0', name_size) == nullptr) return;
+  std::vector<uint32_t> sorted(count);
+  for (size_t i = 0; i < count; ++i) sorted[i] = id_at(ids, i);
+  std::sort(sorted.rbegin(), sorted.rend());
+  out.push_back({std::string(reinterpret_cast<const char*>(name)), entry, std::move(sorted)});
+}
+
+// The records of the input in file order, so by increasing entry offset.
+std::vector<Record> records_of(const uint8_t* data, size_t size) {
+  std::vector<Record> out;
+  size_t at = sizeof(velk_wl_file_header);
+  if (size < at) return out;
+  const uint32_t version = velk::load_le<uint32_t>(data);
+  if (version == velk_wl_version_3) {
+    if ((size - at) % sizeof(velk_wl_v3_record) != 0) return out;
+    for (; at < size; at += sizeof(velk_wl_v3_record)) {
+      const size_t ids_at = at + offsetof(velk_wl_v3_record, ids);
+      add_record(out, data + at + offsetof(velk_wl_v3_record, name), velk_wl_v3_name_size, ids_at, data + ids_at,
+                 velk_wl_v3_id_count);
+    }
+  } else if (version == velk_wl_version_4) {
+    while (at + sizeof(velk_wl_v4_head) < size) {
+      const size_t name_at = at + sizeof(velk_wl_v4_head);
+      const size_t name_size = velk::load_le<uint16_t>(data + at);
+      const size_t entry = name_at + name_size;
+      const size_t ids_at = entry + velk_wl_v4_count_size;
+      // Also ends the walk at a last record without ids.
+      if (ids_at >= size) break;
+      const size_t count = data[entry];
+      const size_t next = ids_at + count * velk_wl_id_size;
+      if (next > size) break;
+      add_record(out, data + name_at, name_size, entry, data + ids_at, count);
+      at = next;
+    }
+  }
+  return out;
+}
+
+// The record whose entry e is; its ids must be the ones the file gives.
+const Record& record_of(const std::vector<Record>& records, const unsigned char* e) {
+  const size_t at = reinterpret_cast<uintptr_t>(e) - reinterpret_cast<uintptr_t>(velk_wl_buffer);
+  const auto r = std::lower_bound(records.begin(), records.end(), at,
+                                  [](const Record& record, size_t offset) { return record.entry < offset; });
+  if (r == records.end() || r->entry != at) fail("entry is not that of a record of the file");
+  const Entry en = entry_of(e);
+  if (en.count != r->ids.size()) fail("entry has another id count than its record");
+  for (size_t i = 0; i < en.count; ++i)
+    if (id_at(en.ids, i) != r->ids[i]) fail("entry ids are not the ids of its record");
+  return *r;
+}
+
+// The map and the global entry agree with the records of the input. Of
+// several records with one name, any may be the one in the map.
+void check_read(const velk_map_ptr& map, const std::vector<Record>& records) {
+  map_iter it = map_iter_();
+  while (const char* key = map_next_(&map.core, &it)) {
+    const void* value = map_value_(&it);
+    if (value == nullptr) fail("map key without a value");
+    const unsigned char* e;
+    std::memcpy(&e, value, sizeof e);
+    if (record_of(records, e).name != key) fail("map key is not the name of its entry's record");
+  }
+  // The first empty-named record with a non-zero id is the global entry.
+  const unsigned char* global = nullptr;
+  for (const Record& r : records) {
+    if (!r.name.empty()) {
+      if (map_get_(&map.core, r.name.c_str()) == nullptr) fail("a named record of the file is not in the map");
+    } else if (global == nullptr && !r.ids.empty() && r.ids.front() != 0) {
+      global = velk_wl_buffer + r.entry;
+    }
+  }
+  if (velk_wl_global != global) fail("the global entry is not the one the file gives");
+  if (global != nullptr) (void)record_of(records, global);
+}
+
 const uint32_t probe_ids[] = {0, 1, 2, 7, 9, 100, 65535, 0x7FFFFFFFu, 0xFFFFFFFFu};
 const char* const probe_names[] = {"", "index.php", "/var/www/index.php", "/var/www/a.php(12) : eval()'d code",
                                    "[no script]"};
@@ -93,6 +185,7 @@
   static const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devnull < 0) fail("cannot open /dev/null");
   if (!file.put(data, size)) fail("cannot write the memory file");
+  const std::vector<Record> records = records_of(data, size);
 
   velk_map_ptr map = {};
   velk_read_whitelist_from_file2(&map, file.path, devnull);
@@ -119,6 +212,9 @@
     }
   }
 
+  // Nothing lost, misnamed or altered on the way from the file.
+  check_read(map, records);
+
   // The current script chosen by name, as at the start of a request.
   for (const std::string& key : keys) {
     velk_set_cur_php_fname(key.c_str(), &map, 1);
@@ -138,6 +234,7 @@
   if (!keys.empty()) velk_set_cur_php_fname(keys.front().c_str(), &map, 1);
   velk_free_rules_whitelist(&map);
   velk_read_whitelist_from_file(&map, file.path);
+  check_read(map, records);
   if (velk_cur_script_wl != nullptr) {
     check_entry(velk_cur_script_wl, size);
     const void* value = map_get_(&map.core, velk_cur_php_fname);
